A value whose catalogue name is longer than 63 characters cannot be found again from its own CPSS text. `GetAsCpssString` cuts the name to 63 characters, but `DoesValueIdExist` and the `ValueId` constructor that takes a CPSS text recognise only the full name. They report the cut text as unknown, so a selection that passes through that text is lost.

Both lookups should accept the cut text and give the value it came from. A value whose full name equals the text still comes first. A cut text that fits several longer names of the feature stays unknown.

`GetAsCpssString` returns `GetValueName().Left(kMaxCpssCharacters)`, and `kMaxCpssCharacters` is 63 because the stored records hold 64 characters including the NUL. The two functions that go the other way, the `ValueId` constructor taking a feature and a CPSS text and `DoesValueIdExist`, both hand the text as UTF-8 straight to `Catalogue().FindValue`. That lookup goes by the name in the catalogue, which is the full name. The cut is therefore applied on the way out and not considered on the way in, so the two directions disagree for any name longer than 63 characters.

The round trip is a real use. The tray handler takes a media value's `GetAsCpssString`, asks `DoesValueIdExist` for the tray feature with that text, and builds a `ValueId` from the same text when the answer is true. The tray storage code also checks a CPSS text through `DoesValueIdExist`. With a cut text the first caller skips the tray without any error. I still have to check whether the built-in catalogue has names this long today, but nothing in these functions rules them out.

Take a feature that offers a value with id 6000 and a 70-character name. Today `GetAsCpssString` gives the first 63 characters, `DoesValueIdExist` returns false for them, and the constructor leaves `value_` at its default, 5001, which means not set. With the new lookup the exact search still misses, but the scan finds that this value's name cuts to the same 63 characters. `DoesValueIdExist` then returns true and the constructor sets 6000.

I put the lookup into one file-local helper, `FindValueByCpssText`, and let both functions call it, because the tray handler relies on them agreeing about the same text. The cut moves into `CpssTextOf`, which `GetAsCpssString` and the helper share, so the text being compared is by construction the text that is handed out. Raising the 63-character limit is not an option, since it comes from the size of the stored fields. Returning the full name from `GetAsCpssString` would only move the cut to whoever fills those fields.

The exact lookup stays first, so a text that matches a full name gives the same value as before. The scan runs only when that lookup misses and the text has exactly 63 UTF-16 units, because a name that was really cut always has that length. A 62-character beginning of a long name is therefore still unknown, as is a misspelt short name, and ordinary misses do not pay for the scan. This also keeps the change from turning into general prefix matching.

Two long names of one feature may share their first 63 characters. The cut text then cannot say which value was meant, and picking the first in catalogue order could silently select the wrong paper or tray. The helper returns null in that case, so the answer stays false or 5001, as it is today. If one value's full name is exactly those 63 characters, the exact match wins over any longer name; that is also today's result, and the text alone gives no ground for a different one.

The scan compares `CXString` values rather than UTF-8 bytes. `Left` counts UTF-16 units, so a cut can fall inside a surrogate pair, and `GetAsUtf8` would turn the remaining half into U+FFFD. Comparing the units directly still matches such a text. `FeatureDef::values` holds both owned and shared values, so a value that the feature merely shares is found as well, and an unknown feature number simply gives null.

A test should go through the catalogue's features and, for each value whose name exceeds 63 characters and whose cut text is unambiguous within its feature, check that the cut text exists and yields the same id. It should also check that a full name still resolves to its own value, and that an unknown text of exactly 63 characters gives false and 5001. If the built-in catalogue has no long names, only the last two checks do any work, because these functions always read the built-in catalogue.

@@ -12,6 +12,29 @@
 
 // The longest CPSS text that the stored records hold (64 characters with the NUL).
 constexpr int kMaxCpssCharacters = 63;
+
+// The CPSS text of a value named `name`: the name, cut to what the stored records hold.
+CXString CpssTextOf(const CXString& name) { return name.Left(kMaxCpssCharacters); }
+
+// The value that `feature` offers under the CPSS text `cpssText`, or null. The text is
+// the value's full name or, for a name too long for the stored records, its cut form.
+// A full name goes first; a cut text that several names share stands for none of them.
+const v2core::ValueDef* FindValueByCpssText(int32_t feature, const CXString& cpssText) {
+  const v2core::ValueDef* exact = Catalogue().FindValue(feature, cpssText.GetAsUtf8());
+  // Only a text of the full length can be the cut form of a longer name.
+  if (exact || cpssText.GetLength() != kMaxCpssCharacters) return exact;
+
+  const v2core::FeatureDef* def = Catalogue().FindFeature(feature);
+  if (!def) return nullptr;
+  // Compared as UTF-16: the cut may split a surrogate pair, which UTF-8 cannot express.
+  const v2core::ValueDef* match = nullptr;
+  for (const v2core::ValueDef& value : def->values) {
+    if (CpssTextOf(CXString::FromUtf8(value.name)) != cpssText) continue;
+    if (match) return nullptr;
+    match = &value;
+  }
+  return match;
+}
 
 // The catalogue's name behind a token of a product's command table ({F<n>} a feature,
 // {V<n>} and {T<n>} a value); a number the catalogue does not know keeps its token form.
@@ -46,7 +69,7 @@
 // ---- ValueId.
 
 ValueId::ValueId(FeatureId feature, const CXString& cpssText) {
-  const v2core::ValueDef* def = Catalogue().FindValue(feature.GetId(), cpssText.GetAsUtf8());
+  const v2core::ValueDef* def = FindValueByCpssText(feature.GetId(), cpssText);
   if (def) value_ = def->id;
 }
 
@@ -68,10 +91,10 @@
   return name;
 }
 
-CXString ValueId::GetAsCpssString() const { return GetValueName().Left(kMaxCpssCharacters); }
+CXString ValueId::GetAsCpssString() const { return CpssTextOf(GetValueName()); }
 
 bool ValueId::DoesValueIdExist(int32_t feature, const CXString& cpssText) {
-  return Catalogue().FindValue(feature, cpssText.GetAsUtf8()) != nullptr;
+  return FindValueByCpssText(feature, cpssText) != nullptr;
 }
 
 // ---- FeatureIdWithContext.
